The sandglass doors come in four types, but the rules that set them apart are spread over the file as repeated comparisons with type numbers: which way a door moves, which land and collision shape it takes, whether it has a frame, what dust it raises and how its closing ends. The dust placement is also worked out by hand again for each type. Adjusting a type means finding every such test and keeping them in agreement. State these rules once, in a single place that the rest of the file follows, with positions, dust, random draws and drawing unchanged.

The four door types differ in a handful of ways, and the present code restates those differences wherever it needs them. The condition `type == 1 || type == 2` stands in `LandTemplate`, `TombShapes`, `DoorCreateWith` and `SightCrosses`, and `DoorExec` spells it with two calls of `DoorType`. The comment in `LandTemplate` even admits that the same split recurs in the movement, the collision shapes and the sight test. Nothing ties those copies together, so changing one and missing another would give a door that slides but is tested for sight as if it stood upright.

Other differences have their own tests. `DoorDisplay` compares with 0 and 2 to decide whether there is a frame, then compares with 2 twice more, for the first frame entry and for the half turn. `DoorRunEnds` compares with 3 for the closing cloud and the quake. `DoorDust` switches over the type. To learn what a type 2 door is, a reader has to collect facts from all of these functions.

I want one row per type that states these facts: whether the door slides, how far its frame point lies along its travel, which frame entries it uses, how the frame is turned, whether its closing ends with a cloud, and which dust routine it has. `DoorType` takes an absolute value modulo 4, so its result is always 0 to 3 and can index a table of four rows directly. The rest of the file then asks the row instead of comparing numbers.

A smaller option is a predicate such as "this type slides". It would remove the most frequent comparison but leave the frame, the closing cloud and the dust switch as they are, so the rules would still be scattered. Separate classes per type would go too far the other way, because the states are shared by all four types and only a few values and one routine differ.

The dust needs more than a move into the table. Each case of `DoorDust` except type 1's builds a world position by hand from the sine and cosine of the heading, and `DoorRunEnds` does the same once more for the cloud at the foot. The side puffs of the last case already use the general form: a sideways distance and a distance along the heading, turned together. Every other burst is that form with a sideways distance of zero. So I give the placement one helper, `DustInFrame`, which takes an offset in the door's frame, half extents, a size, a tilt and a turn.

Keeping the floating-point results the same takes some care. The helper adds the sideways term first and the heading term second for x, and the reverse for z, which is the order the side puffs use now. Half the thickness is written today as `h * 0.5f` with `h = 10.0f * s`, and I write `5.0f * s`. The two differ only by a factor of two, which floating point represents exactly, so they round alike. A zero sideways distance leaves the base coordinate as it was.

Take a type 3 door of size 1 with heading 0 and a lift of 6.75. Today the top burst lies 6.75 above the door's position and 5 along z, with half extents 27 and 7. The side bursts lie 23 to either side, 3.375 up and 5 back, with half extents 7 and 3.375. The new offsets are (0, 6.75, 5) and (±23, 3.375, -5), and with sine 0 and cosine 1 the helper yields the same points. With the heading turned a quarter, so sine 1 and cosine 0, the side offset gives x - 5 and z ∓ 23 in both versions.

The random draws need the same attention, because `GameRandom` probably feeds other objects too, and one draw more or less would shift everything after it. Types 0, 1 and 2 draw once per puff. Type 3 draws once for the top and then once before each side burst. A helper `DustDensity` makes one draw and returns `0.5f + 0.5f * r`, and it is called once per burst in the same order.

The cloud at the end of a type 3 closing has a density of `1.0f + r` today, which is exactly twice `DustDensity()`. A draw that gives r = 0.5 leads to 1.5 now, and afterwards to 2 times 0.75, again 1.5. I keep that cloud conditional on `DOOR_CLOSING` and keep the quake after it, so the only change there is that the row's `footCloud` replaces the comparison with 3.

The travel direction also appears twice, in the frame point of `DoorCreateWith` and in the movement of `DoorExec`. Both become `DoorShift`, which writes a point a given distance along the door's travel. It must write only the axes the door travels on. `DoorExec` leaves y alone for a sliding door and x and z alone for a rising one, and a helper that returned a whole vector would begin resetting the other axes to the closed position, which is a difference a caller could notice.

For the frame point, the distance is 25 for sliding types and 50 for rising ones, multiplied by the size. A small type 2 door, with size 0.8, gets its frame point 20 units along its heading, and a small type 0 door gets it 40 units up. `frameReach * s` gives the same products. I keep the assignment from `d->pos` before the shift, so the untouched axes still start at the shut position.

In `DoorDisplay` a negative first entry means the type has no frame, which keeps the check to a single comparison. Types 0 and 2 start at 0 and 4, as now, and the half turn of type 2 becomes a value in its row. The local `type` probably remains in use for the choice of the door's model, so it stays.

The public functions keep their names and signatures. The stone halls' doors are set up through `DoorCreateWith` with their own build and call the two line-of-sight tests themselves, so they must go on getting the same frame point, movement and dust. The `hallsSounds` choices in the dust, size 4 against 3 for the panel and upright side puffs against flat ones, therefore remain inside the dust routines, because they belong to the family of doors and not to the type.

A test should pin down each type separately: the frame point after creation at both sizes, the axes that `DoorExec` moves and those it leaves alone, and the position, extents and density of each burst at a heading other than zero. It should also count the random draws, one per puff for types 0 to 2 and three for type 3. A mistake in a row would then show up as a failure for that one type.

@@ -62,14 +62,50 @@
 // 300.
 constexpr f32 kRattleFactor = 0.0667f;
 
+// The dust of a closing door, one routine per type; lift is how far the door has come down from
+// fully open.
+void DustUnderFrame(const Task* door, const DoorWork* w, f32 lift);
+void DustOverPanel(const Task* door, const DoorWork* w, f32 lift);
+void DustAtEdge(const Task* door, const DoorWork* w, f32 lift);
+void DustAroundDoor(const Task* door, const DoorWork* w, f32 lift);
+
+// What sets the door types apart; everything that depends on the type reads its row.
+struct DoorTypeRule {
+    bool slides;         // a lying panel that slides level along its heading; else upright, rising
+    f32 frameReach;      // from the shut position to the frame point along the travel, at size 1
+    s32 frameFirst;      // its first entry in the frame tables; -1: no frame
+    KZS_ANGLE frameTurn; // the frame's turn from the door's heading
+    bool footCloud;      // the end of its closing raises a cloud at its foot and quakes
+    void (*dust)(const Task* door, const DoorWork* w, f32 lift);
+};
+constexpr DoorTypeRule kTypeRules[4] = {
+    {false, 50.0f, 0, 0, false, DustUnderFrame},
+    {true, 25.0f, -1, 0, false, DustOverPanel},
+    {true, 25.0f, 4, 0x8000, false, DustAtEdge},
+    {false, 50.0f, -1, 0, true, DustAroundDoor},
+};
+
+const DoorTypeRule& RuleOf(const Task* door) {
+    return kTypeRules[DoorType(door)];
+}
+
+// Puts *to at the given distance from a point along the door's travel. Only the axes the door
+// travels on are written.
+void DoorShift(const Task* door, const KZS_VECTOR& from, f32 distance, KZS_VECTOR* to) {
+    if (RuleOf(door).slides) {
+        to->x = from.x + distance * kzSin(door->data1->ang[1]);
+        to->z = from.z + distance * kzCos(door->data1->ang[1]);
+    } else {
+        to->y = from.y + distance;
+    }
+}
+
 // The land templates are the data module's: an upright door's ("object_stg25_cl_door") and a
 // floor panel's ("object_stg25_cl_door_panel").
 const KZS_OBJECT* LandTemplate(s32 type) {
-    // Types 1 and 2 slide level and take the floor panel; types 0 and 3 rise and take the upright
-    // door. The same split recurs in the movement, the collision shapes and the sight test.
     static DataExportCache upright, panel;
-    return (type == 1 || type == 2) ? static_cast<const KZS_OBJECT*>(DataExportOnce(&panel, "object_stg25_cl_door_panel", "stage 25 door"))
-                                    : static_cast<const KZS_OBJECT*>(DataExportOnce(&upright, "object_stg25_cl_door", "stage 25 door"));
+    return kTypeRules[type].slides ? static_cast<const KZS_OBJECT*>(DataExportOnce(&panel, "object_stg25_cl_door_panel", "stage 25 door"))
+                                   : static_cast<const KZS_OBJECT*>(DataExportOnce(&upright, "object_stg25_cl_door", "stage 25 door"));
 }
 
 // Valid once DoorCreateWith has stored 0.8 or 1 in scale.x; what the SET record held there is
@@ -124,54 +160,66 @@
     SeSetVolume(door, 0x1016, level);
 }
 
-// Raises the dust that fits the door's type, sized from a panel 50 by 10 times the door's size.
-// The lift matters to type 3 alone: it is how far the door has come down from fully open.
-void DoorDust(Task* door, const DoorWork* w, f32 lift) {
-    const TaskData1* d = door->data1;
-    const f32 s = Size(door), a = 50.0f * s, h = 10.0f * s;
-    const f32 r = (f32)GameRandom() / 32768.0f;
-    const KZS_ANGLE ang[3] = {0, d->ang[1], 0};
-    const f32 sn = kzSin(d->ang[1]), cs = kzCos(d->ang[1]);
-    switch (DoorType(door)) {
-    // The cloud sits just under the fixed frame point above the doorway, where the rising door
-    // passes, and does not move with the door.
-    case 0: {
-        const KZS_VECTOR at = {w->framePoint.x + sn * h * 0.5f, w->framePoint.y - 4.0f, w->framePoint.z + cs * h * 0.5f};
-        DustRectBurstA(&at, ang, (a + 4.0f) * 0.5f, (h + 4.0f) * 0.5f, 4.0f, 0.5f + 0.5f * r, 0.1f);
-        break;
-    }
-    case 1: {
-        const KZS_VECTOR at = {d->pos.x, d->pos.y + 2.0f, d->pos.z};
-        // The tomb's floor panel puffs smaller than the stone halls' plate.
-        DustRectBurstA(&at, ang, (a + 4.0f) * 0.5f, (a + 4.0f) * 0.5f, w->hallsSounds ? 4.0f : 3.0f, 0.5f + 0.5f * r, 0.1f);
-        break;
-    }
-    // The burst is tipped a quarter turn to stand upright, at the edge the panel slides through.
-    case 2: {
-        const KZS_ANGLE tilt[3] = {0x4000, d->ang[1], 0};
-        const KZS_VECTOR at = {w->framePoint.x - sn * 4.0f, w->framePoint.y + h * 0.5f, w->framePoint.z - cs * 4.0f};
-        DustRectBurstA(&at, tilt, (a + 4.0f) * 0.5f, (h + 4.0f) * 0.5f, 4.0f, 0.5f + 0.5f * r, 0.1f);
-        break;
-    }
-    default: {
-        // The door's height plus the distance it has come down stays near the fully open height,
-        // so this cloud hangs at the top of the opening while the door sinks.
-        const KZS_VECTOR at = {d->pos.x + sn * h * 0.5f, d->pos.y + lift, d->pos.z + cs * h * 0.5f};
-        DustRectBurstA(&at, ang, (a + 4.0f) * 0.5f, (h + 4.0f) * 0.5f, 4.0f, 0.5f + 0.5f * r, 0.1f);
-        // Two more bursts cover the side edges, centred halfway up the part already lowered and
-        // growing with it.
-        for (s32 side = -1; side <= 1; side += 2) {
-            // XZRotate: (a - 4) / 2 to the side, h / 2 back.
-            const f32 b = side * (a - 4.0f) * 0.5f, c = -h * 0.5f;
-            const KZS_VECTOR at2 = {d->pos.x + b * cs + c * sn, d->pos.y + lift * 0.5f, d->pos.z + c * cs - b * sn};
-            // The stone halls' side puffs stand upright along the edges.
-            const KZS_ANGLE turned[3] = {(KZS_ANGLE)(w->hallsSounds ? 0x4000 : 0), (KZS_ANGLE)(d->ang[1] + side * 0x4000), 0};
-            // Each burst draws its own density.
-            const f32 rs = (f32)GameRandom() / 32768.0f;
-            DustRectBurstA(&at2, turned, (h + 4.0f) * 0.5f, lift * 0.5f, 4.0f, 0.5f + 0.5f * rs, 0.1f);
-        }
-        break;
-    }
+// A rectangular dust burst in the door's frame.
+struct DoorBurst {
+    KZS_VECTOR offset; // sideways, up and along the heading
+    f32 halfWidth, halfDepth;
+    f32 size = 4.0f;
+    KZS_ANGLE tilt = 0, turn = 0; // turn counts from the door's heading
+};
+
+// Raises a burst at its offset from a point of the world.
+void DustInFrame(const Task* door, const KZS_VECTOR& from, const DoorBurst& b, f32 density) {
+    const KZS_ANGLE heading = door->data1->ang[1];
+    const f32 sn = kzSin(heading), cs = kzCos(heading);
+    const KZS_VECTOR at = {from.x + b.offset.x * cs + b.offset.z * sn, from.y + b.offset.y,
+                           from.z + b.offset.z * cs - b.offset.x * sn};
+    const KZS_ANGLE ang[3] = {b.tilt, (KZS_ANGLE)(heading + b.turn), 0};
+    DustRectBurstA(&at, ang, b.halfWidth, b.halfDepth, b.size, density, 0.1f);
+}
+
+// From 0.5 to 1, by one random draw; each burst draws its own.
+f32 DustDensity() {
+    return 0.5f + 0.5f * ((f32)GameRandom() / 32768.0f);
+}
+
+// Half the width (50) and half the thickness (10) of a door of its size, with 2 to spare.
+f32 DustHalfWidth(const Task* door) {
+    return (50.0f * Size(door) + 4.0f) * 0.5f;
+}
+f32 DustHalfDepth(const Task* door) {
+    return (10.0f * Size(door) + 4.0f) * 0.5f;
+}
+
+// Type 0: the cloud sits just under the fixed frame point above the doorway, where the rising door
+// passes, and does not move with the door.
+void DustUnderFrame(const Task* door, const DoorWork* w, f32) {
+    DustInFrame(door, w->framePoint, {{0.0f, -4.0f, 5.0f * Size(door)}, DustHalfWidth(door), DustHalfDepth(door)}, DustDensity());
+}
+
+// Type 1: the tomb's floor panel puffs smaller than the stone halls' plate.
+void DustOverPanel(const Task* door, const DoorWork* w, f32) {
+    const f32 half = DustHalfWidth(door);
+    DustInFrame(door, door->data1->pos, {{0.0f, 2.0f, 0.0f}, half, half, w->hallsSounds ? 4.0f : 3.0f}, DustDensity());
+}
+
+// Type 2: tipped a quarter turn to stand upright, at the edge the panel slides through.
+void DustAtEdge(const Task* door, const DoorWork* w, f32) {
+    DustInFrame(door, w->framePoint, {{0.0f, 5.0f * Size(door), -4.0f}, DustHalfWidth(door), DustHalfDepth(door), 4.0f, 0x4000}, DustDensity());
+}
+
+// Type 3: the door's height plus the distance it has come down stays near the fully open height,
+// so the first cloud hangs at the top of the opening while the door sinks. Two more cover the side
+// edges, centred halfway up the part already lowered and growing with it.
+void DustAroundDoor(const Task* door, const DoorWork* w, f32 lift) {
+    const KZS_VECTOR& pos = door->data1->pos;
+    const f32 s = Size(door);
+    DustInFrame(door, pos, {{0.0f, lift, 5.0f * s}, DustHalfWidth(door), DustHalfDepth(door)}, DustDensity());
+    // The stone halls' side puffs stand upright along the edges.
+    const KZS_ANGLE tilt = (KZS_ANGLE)(w->hallsSounds ? 0x4000 : 0);
+    for (s32 side = -1; side <= 1; side += 2) {
+        const KZS_VECTOR offset = {side * (50.0f * s - 4.0f) * 0.5f, lift * 0.5f, -5.0f * s};
+        DustInFrame(door, pos, {offset, DustHalfDepth(door), lift * 0.5f, 4.0f, tilt, (KZS_ANGLE)(side * 0x4000)}, DustDensity());
     }
 }
 
@@ -206,13 +254,9 @@
     // whatever the state itself asked for.
     if (g.running) return;
     // A type-3 door stopped while opening or rattling shuts without the cloud and the quake.
-    if (door->data1->action == DOOR_CLOSING && DoorType(door) == 3) {
-        const TaskData1* d = door->data1;
-        const f32 sn = kzSin(d->ang[1]), cs = kzCos(d->ang[1]);
-        const KZS_VECTOR at = {d->pos.x + 5.0f * g.s * sn, d->pos.y + 2.0f, d->pos.z + 5.0f * g.s * cs};
-        const KZS_ANGLE ang[3] = {0, d->ang[1], 0};
-        const f32 r = (f32)GameRandom() / 32768.0f;
-        DustRectBurstA(&at, ang, (50.0f * g.s + 4.0f) * 0.5f, (10.0f * g.s + 4.0f) * 0.5f, 4.0f, 1.0f + r, 0.1f);
+    if (door->data1->action == DOOR_CLOSING && RuleOf(door).footCloud) {
+        // Twice as dense as the puffs of the closing.
+        DustInFrame(door, door->data1->pos, {{0.0f, 2.0f, 5.0f * g.s}, DustHalfWidth(door), DustHalfDepth(door)}, 2.0f * DustDensity());
         Quake(door, w);
     }
     w->offset = 0.0f;
@@ -287,7 +331,7 @@
         w->offset = g.full - wv > 0.0f ? g.full - wv : 0.0f;
         // The interval is at least 15, so the remainder below cannot divide by zero.
         const s32 k = DoorDustInterval(g.duration, (f32)g.open);
-        if (e % k == 0) DoorDust(door, w, wv); // a frame before the closing began puffs as well
+        if (e % k == 0) RuleOf(door).dust(door, w, wv); // a frame before the closing began puffs as well
     }
     DoorRunEnds(door, w, g);
 }
@@ -328,7 +372,7 @@
 const ColliShape kRiseShape = {0, COLLI_FORM_CYLINDER, 0x77, 0, 0, {0.0f, 5.0f, 5.0f}, 5.0f, 25.0f, 0.0f, 0, {0, 0, 0}};
 const ColliShape kSlideShape = {0, COLLI_FORM_CYLINDER, 0x77, 0, 0, {0.0f, 0.0f, -15.0f}, 10.0f, 25.0f, 0.0f, 0, {0, 0, 0}};
 s32 TombShapes(s32 type, ColliShape* out) {
-    out[0] = (type == 1 || type == 2) ? kSlideShape : kRiseShape;
+    out[0] = kTypeRules[type].slides ? kSlideShape : kRiseShape;
     return 1;
 }
 const DoorBuild kTombBuild = {LandTemplate, TombShapes};
@@ -391,15 +435,9 @@
     const s32 type = DoorType(task);
     // Fixed here from the shut position because the door's own position moves later; the frame and
     // most of the dust are placed by it.
+    // A sliding panel's lies half its width of 50 along, which is the edge the panel passes.
     w->framePoint = d->pos;
-    if (type == 1 || type == 2) {
-        // Half the panel's width of 50 along the sliding direction, which is the edge the panel
-        // passes.
-        w->framePoint.x += 25.0f * s * kzSin(d->ang[1]);
-        w->framePoint.z += 25.0f * s * kzCos(d->ang[1]);
-    } else {
-        w->framePoint.y += 50.0f * s;
-    }
+    DoorShift(task, d->pos, RuleOf(task).frameReach * s, &w->framePoint);
     const KZS_VECTOR size = {s, s, s};
     const KZS_ANGLE facing[3] = {0, d->ang[1], 0};
     DynLandTake(task, build.landTemplate ? build.landTemplate(type) : nullptr, 7u, &size, facing, 0x48000001u);
@@ -438,13 +476,7 @@
     }
     StateStep(task, w);
     const KZS_VECTOR before = d->pos;
-    // Types 1 and 2 slide along their heading, the others rise.
-    if (DoorType(task) == 1 || DoorType(task) == 2) {
-        d->pos.x = w->closed.x + w->offset * kzSin(d->ang[1]);
-        d->pos.z = w->closed.z + w->offset * kzCos(d->ang[1]);
-    } else {
-        d->pos.y = w->closed.y + w->offset;
-    }
+    DoorShift(task, w->closed, w->offset, &d->pos);
     // The carry record of both players' entries takes the door's movement of the frame.
     if (auto* carry = reinterpret_cast<FloorCarryWork*>(task->work56)) {
         // The difference is the movement of this frame alone, so it is zero while the door rests.
@@ -575,8 +607,7 @@
 // DoorDisplay and DoorGhostDisplay both ask this, with opposite answers, so for a given view the
 // door is drawn either solid or faded, not both.
 s32 SightCrosses(const Task* door) {
-    const s32 type = DoorType(door);
-    return (type == 1 || type == 2) ? DoorLineOfSightFloorPlane(door) : DoorLineOfSightWall(door);
+    return RuleOf(door).slides ? DoorLineOfSightFloorPlane(door) : DoorLineOfSightWall(door);
 }
 } // namespace
 
@@ -584,16 +615,17 @@
     const TaskData1* d = task->data1;
     const DoorWork* w = DoorWorkOf(task);
     const s32 type = DoorType(task);
+    const DoorTypeRule& rule = kTypeRules[type];
     const f32 s = Size(task);
     DrawCtrlSet(0x2400);
     // The frame is drawn at its fixed point whatever the sight test says, so it stays solid while
     // the door in it fades.
-    if (w && (type == 0 || type == 2) && kzPushMatrix()) {
-        const s32 f = (type == 2 ? 4 : 0) + SetParamMod(d->scale.z, 4);
+    if (w && rule.frameFirst >= 0 && kzPushMatrix()) {
+        const s32 f = rule.frameFirst + SetParamMod(d->scale.z, 4);
         const bool listed = DataTextureListSetOnce(&g_frameLists[f], kFrameListNames[f], kUser);
         kzTranslate(kzMatrixStack.current, w->framePoint.x, w->framePoint.y, w->framePoint.z);
         // Type 2's frame is turned half a circle from the door's heading.
-        const KZS_ANGLE turn = (KZS_ANGLE)(d->ang[1] + (type == 2 ? 0x8000 : 0));
+        const KZS_ANGLE turn = (KZS_ANGLE)(d->ang[1] + rule.frameTurn);
         if (turn) kzRotateY(kzMatrixStack.current, turn);
         auto* frame = static_cast<KZS_MESH_MODEL*>(DataExportOnce(&g_frameModels[f], kFrameNames[f], kUser));
         DrawMeshModelUniform(listed ? frame : nullptr, s);
